The print dialog lets the user choose a range of pages, but that choice has no effect on a printer: accepting it prints the whole tape. Someone who needs one sheet of a long tape gets all of them and wastes paper. When a page range is chosen for a printer, only the pages in that range should come out. Without a range, the tape should print whole, as today.

When the dialog is accepted for a real printer, Print() builds a QtPrinterPort on the session's QPrinter and hands it straight to PrintTape. Nothing on that path reads printRange(), fromPage() or toPage(). By default QPrintDialog offers a page range and stores it on the QPrinter, but leaving pages out is the application's job. PrintTape has no range parameter either, and its contract is to print a tape of any length whole. The user's choice is therefore recorded and then lost.

PrintTape does all its work through PrinterPort, so the pages can be filtered there. I want a small port that wraps another PrinterPort, counts pages from 1, and forwards text only while the current page lies in the range. Page breaks then stay where PrintTape puts them, so page 3 of a range is the same page 3 as in a full printout. Cutting the tape down to some lines beforehand would mean repeating the page arithmetic here, and the display's line at the end would need separate treatment. Turning off the range option in the dialog would remove the mismatch, but also a useful choice.

NewPage() needs the most care. An open document probably already has a blank page, so the first page of the range must use that one instead of asking for another. A page break is forwarded only when the new page number is greater than the first page of the range and not greater than the last. Take a four-page tape with the range 2 to 3. Today the printer gets all the text and three NewPage() calls, which makes four sheets. With the filter, the text of page 1 is dropped, the break to page 2 is not forwarded, the break to page 3 is, and page 4 is dropped along with its break. That leaves one NewPage() call and two sheets. With no range, the limits are 1 and the largest int, so the same tape still gets its three breaks and all its text.

QPrinter uses 0 for an unset page number, so I treat PageRange with a toPage() of 0 as no range; otherwise every page would be suppressed. The filter handles one contiguous span, which is what fromPage() and toPage() express. A range that starts past the end of the tape draws no text, and probably still yields one blank sheet because the document has been opened. StartDocument(), EndDocument() and Release() go straight through, so a printer that refuses the document is still reported in the failure box. PDF output goes through PrintPdf, which takes page layout, resolution and PDF version from the QPrinter, and I leave it alone.

A test should set PageRange with 2 to 3 on the printer, print a tape of at least four pages, and check that two pages come out, starting with the text of page 2. It should also check that AllPages still gives every page, and that the range 1 to 1 gives a single sheet.

@@ -10,7 +10,50 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <limits>
+#include <string_view>
+
 namespace sumwright {
+
+namespace {
+
+// Passes on only the pages `first` to `last`, counted from 1. The dialog merely records the range
+// chosen in it; leaving the other pages out is up to the program.
+class PageRangePort final : public PrinterPort {
+public:
+    PageRangePort(PrinterPort& port, int first, int last)
+        : port_(port)
+        , first_(first)
+        , last_(last)
+    {
+    }
+
+    bool StartDocument() override { return port_.StartDocument(); }
+    int LineHeight() const override { return port_.LineHeight(); }
+    int PageHeight() const override { return port_.PageHeight(); }
+    void DrawText(int x, int y, std::string_view text) override
+    {
+        if (page_ >= first_ && page_ <= last_)
+            port_.DrawText(x, y, text);
+    }
+    // The first page of the range goes on the page the document opened with.
+    void NewPage() override
+    {
+        ++page_;
+        if (page_ > first_ && page_ <= last_)
+            port_.NewPage();
+    }
+    bool EndDocument() override { return port_.EndDocument(); }
+    void Release() override { port_.Release(); }
+
+private:
+    PrinterPort& port_;
+    int first_;
+    int last_;
+    int page_ = 1;
+};
+
+} // namespace
 
 // The dialog keeps a pointer to the printer it sets up, so the two live and die together.
 struct TapePrintDialog::Session {
@@ -66,7 +109,11 @@
         return;
     }
     QtPrinterPort port(printer);
-    if (!PrintTape(tape_, display_.Text(), port, marks))
+    // A last page of 0 is QPrinter's way of saying that no range is set.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    PageRangePort pages(port, ranged ? printer.fromPage() : 1,
+        ranged ? printer.toPage() : std::numeric_limits<int>::max());
+    if (!PrintTape(tape_, display_.Text(), pages, marks))
         ShowFailure(printer.printerName(), QStringLiteral("the printer did not take the document"));
 }
 
